The gallery saver fixture can damage the environment it promises to leave alone. If the temporary folder cannot be created, the test stops early, yet its clean-up still leaves `HOME` empty and unsets `XDG_CONFIG_HOME`, whatever they held before. A `HOME` that was unset at the start also comes back as an empty variable after a normal run. Both variables belong to the whole process, so later tests in it would run with wrong settings. After each test, both should be as they were before it, including unset, and a test should cover putting a variable back.

`SetUp` begins with `ASSERT_TRUE(home.isValid())` and only then copies `HOME` and `XDG_CONFIG_HOME` into `_savedHome` and `_savedConfig`. If the assertion fails, `SetUp` returns at once and both members are still default-constructed, that is, null arrays. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So `TearDown` works from values that were never read, even though the environment was not touched at all.

Suppose `HOME` is `/home/tester`, `XDG_CONFIG_HOME` is `/srv/config`, and the temporary folder is invalid. At present `TearDown` calls `qputenv("HOME", _savedHome)` with a null array, which on Unix sets `HOME` to an empty value. It then finds `_savedConfig.isNull()` true and unsets `XDG_CONFIG_HOME`. One honest failure therefore turns into a changed environment for whatever runs next in the same process, and the failures that follow could point far away from the real cause.

There is a second, smaller fault in the same place. `TearDown` distinguishes an unset variable from a set one for `XDG_CONFIG_HOME`, but not for `HOME`. If `HOME` is unset before the test, `qgetenv` gives a null array, and the unconditional `qputenv` leaves `HOME` set but empty. This happens even when the test succeeds. An unset `HOME` is unusual on a desktop but plausible in a minimal container, and the two variables deserve the same treatment.

For the first fault, I read the saved values in the member initializers of `_savedHome` and `_savedConfig`. GoogleTest constructs a fresh fixture for each test, and construction comes before `SetUp`, so the values are there whichever way `SetUp` ends. Moving the two `qgetenv` calls above the assertion would also work, but it would depend on nobody later putting another fatal check in front of them. With initializers the members can also be `const`, which makes it plain that nothing in the fixture replaces them.

For the second fault, the branch that already exists for `XDG_CONFIG_HOME` becomes a small function, `restoreVariable`, and `TearDown` calls it once for each variable. I considered a scoped guard object that sets a variable and restores it in its destructor. It would need a class with copying disabled, and optional members so that it could be filled after the assertion, which is a lot of machinery for two variables. `TearDown` has to stay as the place of clean-up anyway, or at least the base version has to run, because that is what clears the messenger's handlers.

With the new code, the first example puts `/home/tester` and `/srv/config` back over themselves, so the failed set-up changes nothing. With `HOME` unset and a valid temporary folder, `SetUp` points `HOME` at that folder, and `TearDown` then unsets it because `_savedHome` is null. In the ordinary case, where both variables are set and `SetUp` completes, the restored values are the same as today. A variable that is set but empty also keeps its state, since `qgetenv` returns an empty array that is not null for it on Unix.

The failure of `QTemporaryDir` is awkward to provoke from inside the fixture, so I do not try to simulate it. What can be pinned down directly is the restoring step. A new test takes a variable name of its own, reads it while it is unset, changes it, restores it, and expects it to be unset again. It then does the same starting from the value `before`, and expects `before` back. Using a private name keeps the test from disturbing `HOME` if one of its expectations fails, and the test unsets that variable when it finishes.

The comment about null arrays moves to `restoreVariable`, where the distinction is now made, and the members get a comment saying why they are read so early. The values that `SetUp` gives the two variables do not change, so the plug-in should still find its Pictures folder under the temporary home.

@@ -37,6 +37,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts back a value read earlier with qgetenv, which gives a null array for an unset variable; such
+// a variable is unset again instead of being left empty.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+TEST(RestoreVariableTest, PutsBackUnsetAndSetVariables)
+{
+    const char* name = "GALLERY_SAVER_TEST_VARIABLE";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, QByteArray("changed"));
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    const QByteArray before = qgetenv(name);
+    qputenv(name, QByteArray("changed"));
+    restoreVariable(name, before);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 struct NameCase {
     const char* given;
     const char* format;
@@ -73,10 +100,6 @@
     {
         ASSERT_TRUE(home.isValid());
         // The Pictures folder follows the home folder.
-        _savedHome = qgetenv("HOME");
-        // qgetenv gives a null array for an unset variable, which lets TearDown unset it again
-        // instead of leaving it empty.
-        _savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         // Qt reads the Pictures location from user-dirs.dirs in the configuration folder, so the
         // user's own settings must not be seen here.
@@ -85,11 +108,8 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", _savedHome);
-        if (_savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", _savedConfig);
+        restoreVariable("HOME", _savedHome);
+        restoreVariable("XDG_CONFIG_HOME", _savedConfig);
         PluginTest::TearDown();
     }
     static QCborMap saveArguments(const QByteArray& bytes, const char* name)
@@ -100,7 +120,10 @@
     QTemporaryDir home;
 
 private:
-    QByteArray _savedHome, _savedConfig;
+    // Read when the fixture is constructed and not in SetUp: TearDown also runs after a SetUp that
+    // stopped at a failed assertion, and must have the real values then too.
+    const QByteArray _savedHome = qgetenv("HOME");
+    const QByteArray _savedConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(GallerySaverPluginTest, SavesIntoPicturesWithoutOverwriting)
